While a CustomFileDialog is open, the process-wide resource handle stays on the dialog's private module until DoModal returns. A listener that loads a string or opens another dialog from its own library therefore looks in the wrong module, and so does any other thread, for as long as the user takes to answer.

The private handle should be current only while the dialog is being created. Listener calls, and the whole wait for the user, should run under the handle that was current before DoModal. A handle that a listener sets itself should no longer be overwritten when DoModal returns.

DoModal puts a Vy::ResourceHandleSwapper on its stack with ProgramResourceModule() and then calls CFileDialog::DoModal. The guard lives until that call returns, so the private handle stays current through the creation of the dialog, every question to the user and every callback. The dialog needs it for one thing only, which is finding its template during creation. The existing comment, that the guard must outlive the base call, asks for more than that look-up requires.

The cost comes from what the handle is. AfxGetResourceHandle returns one value for the whole process, not one per thread, and ResourceHandleSwapper states that look-ups on every thread use the swapped handle while a guard lives. A modal file dialog can stay open for minutes. During that time, a worker thread or a listener that relies on the current handle asks a module that holds only the program's own templates.

Take a caller whose current handle is A, and call the private one P. Under the present lines, a listener that reads AfxGetResourceHandle() in OnInitDialog gets P. If it then opens a dialog with template 300 from library A, the look-up asks P for 300 and probably finds nothing. If the library's template happens to be number 210, the result is worse, because P does have a 210: the listener gets this file dialog's row of radio buttons instead of its own dialog. With the new lines it reads A in both cases, and both look-ups go to library A.

The right moment to give the handle back is OnInitDialog. The base implementation copies the data members into the controls, and an exchange with a control that does not exist is a logic_error, so the template's controls must already be there when CFileDialog::OnInitDialog runs. I restore the handle after that base call and before the listener is told. The base therefore runs under the same handle as today, and the listener is the first code to see the caller's handle again.

A smaller remedy would be to swap the caller's handle back in around each listener call. That would help the listener but leave other threads on P for as long as the user thinks, which is the longer part of the problem. It would also need the same care at every future callback. Ending the swap once, as soon as it has served its purpose, covers both callbacks and the waiting time together.

DoModal and OnInitDialog have to share the guard for this. A data member would be the obvious link, but it would put a detail of one call into the class declaration that every user includes, and the state means nothing outside DoModal. I prefer a small local class, TemplateLookup, that lives on DoModal's stack and registers itself in a thread_local pointer. OnInitDialog runs on the thread that called DoModal, so it finds the object there. The guard sits in a std::optional, and resetting it runs the destructor of ResourceHandleSwapper, which writes the saved handle back.

A single pointer would not be enough by itself. A listener may run a second CustomFileDialog from inside its callback, and the inner DoModal then starts while the outer one is still on the stack. Each TemplateLookup therefore remembers the one that was innermost before it and puts it back in its destructor. Finish searches this chain for the dialog it is given, so an inner dialog can never end the look-up of an outer one by mistake. In the listener case the outer swap has already ended, so the inner one saves A and restores A.

The early end must not weaken the cleanup. If the dialog never reaches OnInitDialog, or the base call throws before that, the optional still holds its guard, and the TemplateLookup destructor releases it as the stack unwinds. That is what the plain guard does today. If OnInitDialog has run, the optional is empty and the destructor only unlinks the object. Calling Finish twice, or for a dialog that is not inside DoModal on this thread, has no effect, so an OnInitDialog that is reached by some other route is safe as well.

One difference is visible to a listener that calls AfxSetResourceHandle itself without restoring the old value. Today the guard's destructor overwrites that value with the saved handle when DoModal returns. With the swap already over, the value the listener sets stays in force. I think this is the more honest behaviour, since DoModal has no claim on the handle by then, but it deserves a mention to anyone who writes such a listener. Listeners that use their own ResourceHandleSwapper keep working, because a nested guard saves and restores whatever it finds.

I am relying on the base dialog not looking the template up again after it has opened. Its description says that the controls are made when the dialog opens and that later questions present those controls, so a second look-up is unlikely, but CFileDialog::DoModal should be checked for one. The swap also remains process-wide during creation itself, so another thread can still meet P in that short interval. Closing it completely would mean changing how the module state works, which is outside this dialog's job.

OnTypeChange needs no code of its own. The file type is learned from the chosen name, which happens after the dialog has opened, so the swap is over by then. I put a comment there, because the listener call gives no hint of why the handle is the caller's. The comments at the top of the file and beside g_programResources also have to say how long the private handle is in use.

A test should set a known handle, run the dialog with a listener that records AfxGetResourceHandle() in both callbacks, and expect the known value each time and again after DoModal. It should also check that the three controls exist in OnInitDialog, which proves that the template was still found. A second case should open another CustomFileDialog from the listener and expect both dialogs to have their controls and the handle to be unchanged afterwards. A third should make DoModal throw, for instance from a listener, and expect the known handle to be current once the exception is caught.

@@ -2,7 +2,9 @@
  * Extends the standard file dialog with two radio buttons and a check box, and reports its start
  * and filter changes to an optional listener. The template is registered at program start under a
  * private module handle; DoModal makes that handle current so that the template named in the
- * constructor is found.
+ * constructor is found, and OnInitDialog gives the caller's handle back once the controls exist.
+ * The listener and the rest of the program, on any thread, thus look up their own resources as
+ * usual while the dialog waits for the user.
  */
 #include "app/frame/CustomFileDialog.h"
 
@@ -11,10 +13,14 @@
 #include "platform/mfc/DataExchange.h"
 #include "platform/mfc/DialogTemplate.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The program's own resource module: its templates are found while the
-// handle names it.
+// handle names it, which a TemplateLookup arranges for the creation of a
+// dialog.
 const char g_programResources = 0;
 
 // Only the address matters: it is unique within the process and serves as the key for registration
@@ -23,6 +29,52 @@
 {
     return reinterpret_cast<HINSTANCE>(const_cast<char*>(&g_programResources));
 }
+
+// Keeps the program's resource module current while a dialog looks its template up. The resource
+// handle belongs to the whole process, so it goes back as soon as the controls exist and not only
+// when the user has answered.
+//
+// DoModal holds one on its stack and OnInitDialog finishes it. The look-ups of a thread are
+// chained, because a listener may run another dialog of this class from inside its calls.
+class TemplateLookup
+{
+public:
+    explicit TemplateLookup(const CustomFileDialog* dialog)
+        : m_dialog(dialog), m_outer(s_innermost), m_swapper(std::in_place, ProgramResourceModule())
+    {
+        s_innermost = this;
+    }
+
+    // An unfinished look-up (the dialog never opened, or an exception came first) gives the handle
+    // back here, through m_swapper.
+    ~TemplateLookup()
+    {
+        s_innermost = m_outer;
+    }
+
+    TemplateLookup(const TemplateLookup&) = delete;
+    TemplateLookup& operator=(const TemplateLookup&) = delete;
+
+    // Gives the caller's handle back. Does nothing when the dialog's look-up is finished already
+    // or the dialog is not inside DoModal on this thread.
+    static void Finish(const CustomFileDialog* dialog)
+    {
+        TemplateLookup* lookup = s_innermost;
+        while (lookup && lookup->m_dialog != dialog)
+            lookup = lookup->m_outer;
+        if (lookup)
+            lookup->m_swapper.reset();
+    }
+
+private:
+    static thread_local TemplateLookup* s_innermost;
+
+    const CustomFileDialog* m_dialog;
+    TemplateLookup* m_outer;
+    std::optional<Vy::ResourceHandleSwapper> m_swapper;
+};
+
+thread_local TemplateLookup* TemplateLookup::s_innermost = nullptr;
 
 DialogResource MakeTemplate()
 {
@@ -72,14 +124,18 @@
 
 INT_PTR CustomFileDialog::DoModal()
 {
-    // Must outlive the base call, which looks the template up while the dialog is created.
-    Vy::ResourceHandleSwapper swapper(ProgramResourceModule());
+    // The base call looks the template up while the dialog is created; OnInitDialog finishes the
+    // look-up, long before the base call returns.
+    TemplateLookup lookup(this);
     return CFileDialog::DoModal();
 }
 
 BOOL CustomFileDialog::OnInitDialog()
 {
     CFileDialog::OnInitDialog();
+    // The controls exist, so the template is no longer needed: the listener and the wait for the
+    // user run under the caller's resource handle.
+    TemplateLookup::Finish(this);
     if (m_listener)
         m_listener->OnInitDialog(this);
     return TRUE;
@@ -105,6 +161,8 @@
 
 void CustomFileDialog::OnTypeChange()
 {
+    // The type is learned after the dialog has opened, so the caller's resource handle is current
+    // again for this call too.
     if (m_listener)
         m_listener->OnTypeChange(this, m_ofn.nFilterIndex);
     CFileDialog::OnTypeChange();
